The name rule gives the right answers but is hard to check and maintain. `name_fault` should report a control character before a separator, and a separator before a reserved character, yet that order has to be worked out from how a single loop updates a variable. `is_device_name` mixes finding the stem, listing the devices and testing the port number, and the set of path separators is spelled out in two places. Make the order of these faults and the set of device names readable at a glance, and state the separators once. Results must stay the same for every name and path.

The rule has a documented order of faults, and the middle of `name_fault` is where that order is hardest to see. After the checks for an empty name and for valid UTF-8, one loop looks for three faults at once. A control character returns immediately, a separator overwrites `found`, and a reserved character is recorded only while `found` is still `none`. The result is correct, but the precedence follows from three different mechanisms, and a reader has to simulate the loop to confirm it.

Take the name `a<b/c`. Today the loop meets `<` first and sets `found` to `reserved`, then meets `/` and overwrites it with `separator`, which is what comes back. If I ask three questions in sequence instead, the control scan finds nothing, the separator search finds the `/`, and `separator` is returned before reserved characters are considered. For `a/b` followed by a tab, the present loop records `separator` and then returns `control` at the tab, while the sequential form returns `control` from its first scan. In both cases the answer is the same, but the order can now be read from top to bottom.

I considered keeping the single loop and comparing the numeric values of `NameFault`, since the enum is declared in the order the rule looks. That would tie the logic to the underlying integers and need special handling for `none`, which has the lowest value. Three early returns also match the style of the checks directly before and after them. The cost is up to three passes over a file name instead of one, which is negligible for strings this short. Searching byte by byte is safe because UTF-8 validity is checked first, and the bytes being searched for are all ASCII.

`is_device_name` has a similar problem. It cuts the stem, trims blanks with a loop, walks an inline list of names, and then handles COM and LPT with a length check, two prefix comparisons and a long condition that joins a digit range with three byte strings. The set of names Windows reserves is really data, so I want it to look like data: one array for the fixed names and one for what may follow COM or LPT. The function then only has to find the stem and ask whether it matches a fixed name or a port.

The port test becomes a small helper, `is_port`. It takes the first three bytes of the stem, compares them with COM and LPT without regard to ASCII case, and looks up the remainder in `PORT_NUMBERS`. The separate length check is no longer needed. `substr(0, 3)` is valid on a shorter or empty stem, and a bare `COM` leaves an empty remainder that is not in the table. The superscript digits are two bytes each in UTF-8 and are still compared exactly, just like the ordinary digits.

For `com1 .txt`, the present code cuts at the dot, removes the blank to leave `com1`, finds no fixed name, matches the COM prefix and accepts the single digit `1`. The new code reaches the same stem and finds `1` in the table, so both return true. For `COM10`, the present condition rejects the remainder `10` because it is two bytes long and equals none of the superscripts. The table has no `10` either, so both return false.

Trimming the stem can use `text::trim_end`, but the set of blanks has to be passed explicitly as a single space. Its default set covers all ASCII white space, so using it would make `is_device_name` accept a name such as `CON`, a tab and then `.txt`, which it rejects today because the tab stays in the stem. `name_fault` would report that name as `control` either way, but `is_device_name` and `device_part` are also called directly, including from the platform and setup code, so the difference would be observable.

The separators `/` and `\` are written as two character comparisons in `name_fault` and as a string in `device_part`. They express the same fact, so both functions should use one constant. `device_part` otherwise keeps its loop, which returns the first matching part as a view into the given path and stops when no separator is left.

Since no result should change, tests should pin the places where this restructuring could slip. Names with several faults should be checked with the faults in both textual orders, such as `a<b/c` and `a/b<c`, and with a control character at the end. For devices, the useful cases are bare `COM`, `COM0`, `COM10`, a superscript port, lower-case letters, an empty name, and a blank versus a tab before the extension. The existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -1,6 +1,9 @@
 // The name rule: each fault looked for in a fixed order, the device names as
 // Windows knows them, and the clause that says why for each fault.
 #include "korvex/base/file_names.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "korvex/base/text.hpp"
 #include "korvex/base/utf8.hpp"
@@ -9,11 +12,26 @@
 
 namespace {
 
+// Either ends a part of a path, whatever system runs.
+constexpr std::string_view SEPARATORS = "/\\";
 constexpr std::string_view RESERVED_CHARACTERS = "<>:\"|?*";
+
+constexpr std::array<std::string_view, 6> DEVICES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// What follows COM or LPT in a port's name: a digit, or superscript one, two or three.
+constexpr std::array<std::string_view, 13> PORT_NUMBERS = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `stem` is COM or LPT, letters in any case, and one of PORT_NUMBERS.
+bool is_port(std::string_view stem) {
+  const std::string_view kind = stem.substr(0, 3);
+  if (!text::ascii_iequal(kind, "COM") && !text::ascii_iequal(kind, "LPT")) return false;
+  const std::string_view number = stem.substr(kind.size());
+  return std::find(PORT_NUMBERS.begin(), PORT_NUMBERS.end(), number) != PORT_NUMBERS.end();
 }
 
 }  // namespace
@@ -21,16 +39,9 @@
 NameFault name_fault(std::string_view name) {
   if (name.empty()) return NameFault::empty;
   if (!utf8::is_valid(name)) return NameFault::not_utf8;
-  NameFault found = NameFault::none;
-  for (const char c : name) {
-    if (is_control(c)) return NameFault::control;
-    if (c == '/' || c == '\\') {
-      found = NameFault::separator;
-    } else if (found == NameFault::none && RESERVED_CHARACTERS.find(c) != std::string_view::npos) {
-      found = NameFault::reserved;
-    }
-  }
-  if (found != NameFault::none) return found;
+  if (std::any_of(name.begin(), name.end(), is_control)) return NameFault::control;
+  if (name.find_first_of(SEPARATORS) != std::string_view::npos) return NameFault::separator;
+  if (name.find_first_of(RESERVED_CHARACTERS) != std::string_view::npos) return NameFault::reserved;
   if (name.ends_with('.') || name.ends_with(' ')) return NameFault::trailing;
   if (is_device_name(name)) return NameFault::device;
   return NameFault::none;
@@ -54,23 +65,15 @@
 // ("nul.txt") or a colon after them ("con:"), blanks before either ignored,
 // letters in any case.
 bool is_device_name(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find_first_of(".:"));
-  while (stem.ends_with(' ')) stem.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (text::ascii_iequal(stem, device)) return true;
-  }
-  if (stem.size() < 4 ||
-      !(text::ascii_iequal(stem.substr(0, 3), "COM") || text::ascii_iequal(stem.substr(0, 3), "LPT"))) {
-    return false;
-  }
-  const std::string_view number = stem.substr(3);
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" || number == "\xC2\xB2" ||
-         number == "\xC2\xB3";  // a digit, or superscript one, two or three
+  // Blanks alone are trimmed: a tab before the extension makes another name.
+  const std::string_view stem = text::trim_end(name.substr(0, name.find_first_of(".:")), " ");
+  const auto is_stem = [stem](std::string_view device) { return text::ascii_iequal(stem, device); };
+  return std::any_of(DEVICES.begin(), DEVICES.end(), is_stem) || is_port(stem);
 }
 
 std::optional<std::string_view> device_part(std::string_view path) {
   while (true) {
-    const std::size_t end = path.find_first_of("/\\");
+    const std::size_t end = path.find_first_of(SEPARATORS);
     const std::string_view part = path.substr(0, end);
     if (is_device_name(part)) return part;
     if (end == std::string_view::npos) return std::nullopt;
